In `SetUpFlight`, the fixed launch figures of the magic bullets, fireballs, constellation star and energy bullets are scattered through a long switch: scale, box, first step, smoke, spark and direct damage share. Some cases test the id again inside a shared case, so comparing two types or tuning one means reading the control flow. Keep these figures together per bullet type, so that they can be read side by side and adjusted in one place. Describing the same type twice should fail the build. Every bullet must launch exactly as it does now, and the electric types keep their own set-up.

`SetUpFlight` mixes two kinds of work in one switch. One kind is real logic: which frames to load, whether to pick a random frame, whether to call `EnergySetUp`, and which `Flight` to take. The other kind is plain numbers per bullet type: two scale factors, two box sides, sometimes a box centre, sometimes a first `Move`, a smoke id and angle, a spark choice, and a direct damage share. The numbers take up most of the lines and hide the logic.

The shared case for types 1, 8 and 10 shows the problem best. It groups the three types because their frames and flight are the same, and then takes them apart again with `if (id == 1)`, `if (id == 8)` and `if (id == 10)`, followed by a nested conditional for `BulletHit_TargetNum` and another for `BulletSmokeAngle`. To learn what type 8 does, I have to evaluate six conditions in my head. The fact that it makes no spark is only the last `0` of a nested conditional.

The fireballs have the opposite problem. Types 6, 52 and 75 each repeat the same assignment to `ApplyDirectAttack`, with the same static ratio. If that formula ever changes, three lines have to change together, and nothing would point out a forgotten one.

I therefore want one row per type that holds only the figures, and one block in `SetUpFlight` that applies a row. The switch then keeps the frames, the energy roll, the constellation time and the flight. This is a rewrite of how the figures are stored, not of what they are, so the yardstick is that every type ends up with the same field values as today.

I considered putting the flight and the frame choice into the row as well. `Flight` is a private enum of the class, so a table at file scope could not name it, and the table would have to live inside the class or the function. The frame choice is also not a number: `look`, `column` and `randomFrame` take different arguments, and `randomFrame` draws from `engine::Random`. Encoding that as data would need a small language of its own, while the switch says it plainly.

Splitting the shared case into three separate cases would be the smaller change. It would remove the nested conditions, but the numbers would still sit in helper calls spread over the function, and the direct share would still be written three times. A table at the top of the file solves both, and neighbouring rows can be compared by eye.

The box centre needs care. Only types 8 and 10 write `center` today: type 8 sets x to 0 and type 10 sets it to 0.2. The other types leave it as it is on the object, and the builder may well have given it a value there. If the row simply defaulted to 0, those types would start overwriting it. I make the centre a `std::optional<float>`, so a centre of 0 and no centre at all stay different things.

The first step has a similar trap. Types 3, 6 and 8 move by 1.5, 0.4 and 0.15, and the rest do not call `Move` at all. Calling `Move(0.0f)` for them would look harmless, but `Translate` reads the world position and writes it back, and for a parented transform that round trip can change the last bits. I only move when the step is not 0. The types with a step never call `EnergySetUp`, so moving before the switch still follows the facing they use now.

Order matters for random numbers too. Types 16, 33 and 66 first draw a frame and then run `EnergySetUp`, which probably makes a draw of its own for the split. Both calls stay in the switch in the same order, and the new block draws nothing, so a seeded run gives the same sequence. When a split energy bullet relaunches with its own `Apply_BulletID`, it finds the same row as its parent.

For the smoke, a row says whether the type smokes and whether the puff is turned with the flight. When it smokes, the block writes the id and also the angle, either `BulletAngle` or 0. Type 1 gets 0 exactly as before. Types 52 and 75 write only the id today, so an explicit 0 for the angle relies on that being their value already. `BulletAttack` resets smoke and spark to neutral before this function runs, so writing 0 for the angle or the spark changes nothing for these types.

Take type 10 with a bullet size of 1.5 and a `BulletAngle` of 52. The present lines scale it to 1.5 by 1.5, set the box to 0.5 by 0.1 with centre 0.2, set the spark to 2, the smoke id to 10 and the smoke angle to 52. The row holds factors of 1, and 1 times 1.5 is exactly 1.5, so the new block writes the same eight values without any test on the id.

Take type 6 with a size of 1, an attack of 100 and a direct ratio of 0.3. Today it is scaled to 0.62, gets a box of 0.55 by 0.68, moves 0.4 ahead and has a direct share of 30. Its row carries 0.62, 0.55, 0.68 and 0.4 and asks for the direct share, so the result is again 30 and the same start. It sets no smoke id in either form.

A table brings one new risk: two rows with the same id, of which a linear search would use only the first without a word. A switch rejects a duplicate case label, and I do not want to lose that check. A `static_assert` that the ids strictly ascend restores it and keeps the rows in a readable order. The search covers eleven rows once per launch, which is negligible next to the rest of a launch. An id without a row, such as the electric types 2, 57, 59 and 61 or an unknown one, skips the block and reaches the switch untouched. The tornado launches type 61 and a chain link launches type 59, so that path is used in practice.

A test should launch each of the eleven types with a size other than 1 and check local scale, box size, smoke id, smoke angle, spark and `ApplyDirectAttack` against the present numbers. It should also preset the box centre to an odd value and check that only types 8 and 10 replace it, and compare the start position of types 3, 6 and 8 with the firing point. An electric launch belongs in the same test, to pin that its set-up is left alone.

@@ -25,10 +25,73 @@
 #include "game/unit/C_Battle_AllyUnit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using ally_attack::Shot;
 using ally_attack::Hit;
 using engine::Vec3;
+
+namespace {
+
+// The fixed figures of one bullet type's launch. Frames, random rolls and the choice of the flight
+// are not figures and stay in SetUpFlight.
+struct LaunchRow {
+    int id = 0;
+    // Factors on the bullet size, not finished scales.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    // Width and height vary by type while the depth is the same for all.
+    float boxX = 0.0f, boxY = 0.0f;
+    // Without a value the box keeps the centre it has on the object, which need not be 0.
+    std::optional<float> centreX{};
+    // How far ahead of its firing point the bullet starts; 0 makes no move at all.
+    float firstStep = 0.0f;
+    // As BulletHit_TargetNum: 0 no spark, 1 at the bullet's own position, 2 at the object it
+    // touched.
+    int spark = 0;
+    // Smoke goes by the bullet's own id. Turned smoke follows the flight, other smoke stays at
+    // angle 0.
+    bool smokes = false;
+    bool smokeTurned = false;
+    // Whether the touch itself deals a share of the attack on top of the explosion.
+    bool directShare = false;
+};
+
+// One row per type, in ascending order of id. The electric types have none: ElectricSetUp does
+// their whole set-up.
+constexpr LaunchRow kLaunchRows[] = {
+    {.id = 1, .boxX = 0.2f, .boxY = 0.075f, .spark = 1, .smokes = true},
+    // The box of type 3 has no width or height at launch.
+    {.id = 3, .scaleX = 2.2f, .scaleY = 2.0f, .boxX = 0.0f, .boxY = 0.0f, .firstStep = 1.5f},
+    {.id = 6, .scaleX = 0.62f, .scaleY = 0.62f, .boxX = 0.55f, .boxY = 0.68f, .firstStep = 0.4f, .directShare = true},
+    {.id = 8, .boxX = 0.4f, .boxY = 0.1f, .centreX = 0.0f, .firstStep = 0.15f, .smokes = true, .smokeTurned = true},
+    {.id = 10, .boxX = 0.5f, .boxY = 0.1f, .centreX = 0.2f, .spark = 2, .smokes = true, .smokeTurned = true},
+    {.id = 16, .scaleX = 0.58f, .scaleY = 0.58f, .boxX = 1.45f, .boxY = 1.45f},
+    {.id = 33, .scaleX = 0.58f, .scaleY = 0.58f, .boxX = 1.45f, .boxY = 1.45f},
+    {.id = 36, .scaleX = 0.6f, .scaleY = 0.6f, .boxX = 1.6f, .boxY = 1.6f},
+    {.id = 52, .scaleX = 1.4f, .scaleY = 1.4f, .boxX = 0.25f, .boxY = 0.1f, .smokes = true, .directShare = true},
+    {.id = 66, .scaleX = 0.58f, .scaleY = 0.58f, .boxX = 1.45f, .boxY = 1.45f},
+    {.id = 75, .scaleX = 1.4f, .scaleY = 1.4f, .boxX = 0.25f, .boxY = 0.25f, .smokes = true, .directShare = true},
+};
+
+// A second row for a type would never be found, so it must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kLaunchRows); ++i)
+            if (kLaunchRows[i - 1].id >= kLaunchRows[i].id) return false;
+        return true;
+    }(),
+    "kLaunchRows needs ascending ids, each used once");
+
+// Null for a type without a row.
+const LaunchRow* FindLaunchRow(int id) {
+    for (const LaunchRow& row : kLaunchRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills only the references that are still null, so ones set beforehand are kept. The root must be
 // found before its transform is taken. Renderer and box are looked up on this component's own
@@ -200,18 +263,28 @@
     auto show = [&](const engine::Sprite* sprite) {
         if (SpriteRenderer_Bullet) SpriteRenderer_Bullet->setSprite(sprite);
     };
-    auto scale = [&](float x, float y) { Transform_ObjBullet->setLocalScale({x, y, 1.0f}); };
-    // Width and height vary by type while the depth stays at 4.
-    auto box = [&](float x, float y) {
-        if (BoxCollider_ObjBullet) BoxCollider_ObjBullet->size = {x, y, 4.0f};
-    };
-    auto centre = [&](float x) {
-        if (BoxCollider_ObjBullet) BoxCollider_ObjBullet->center = {x, 0.0f, 0.0f};
-    };
     auto randomFrame = [&](int col) {
         // 5, 6 or 7 pick frame 1, 2 or 3; the renderer keeps it for the whole flight.
         show(frames::Of(*frames::kColumn[static_cast<std::size_t>(engine::Random::Range(5, 7) - 4)], col));
     };
+    // The figures come from the type's row; the switch below adds frames, rolls and the flight.
+    if (const LaunchRow* row = FindLaunchRow(id)) {
+        Transform_ObjBullet->setLocalScale({row->scaleX * s, row->scaleY * s, 1.0f});
+        if (BoxCollider_ObjBullet) {
+            BoxCollider_ObjBullet->size = {row->boxX, row->boxY, 4.0f};
+            if (row->centreX) BoxCollider_ObjBullet->center = {*row->centreX, 0.0f, 0.0f};
+        }
+        BulletHit_TargetNum = row->spark;
+        if (row->smokes) {
+            Apply_BulletSmokeID = id;
+            BulletSmokeAngle = row->smokeTurned ? BulletAngle : 0.0f;
+        }
+        // An attack of 100 and a ratio of 0.3 give 30 here, while the explosion still gets the
+        // full 100. It counts only if the shot has an explosion id.
+        if (row->directShare)
+            ApplyDirectAttack = UnitApply_Attack * C_Battle_AllyUnit::UnitApply_FireballDirectDamageRatio;
+        if (row->firstStep != 0.0f) Move(row->firstStep);
+    }
     Flight flight = Flight::None;
     switch (id) {
         case 1:
@@ -219,62 +292,25 @@
         case 10:
             look(1);
             show(Sprite_Bullet[1]);
-            scale(s, s);
-            if (id == 1) box(0.2f, 0.075f);
-            if (id == 8) {
-                box(0.4f, 0.1f);
-                centre(0.0f);
-                Move(0.15f);
-            }
-            if (id == 10) {
-                box(0.5f, 0.1f);
-                centre(0.2f);
-            }
-            // Type 1 sparks at the bullet's own position, type 10 at the object it touched, and
-            // type 8 makes no spark.
-            BulletHit_TargetNum = id == 1 ? 1 : id == 10 ? 2 : 0;
-            Apply_BulletSmokeID = id;
-            // Smoke of types 8 and 10 is turned with the flight, that of type 1 stays at angle 0.
-            BulletSmokeAngle = id == 1 ? 0.0f : BulletAngle;
             flight = Flight::Straight;
             break;
         case 3:
             column(0, 3, 3);
-            scale(2.2f * s, 2.0f * s);
-            // The box has no width or height at launch, and the bullet starts 1.5 ahead of its
-            // firing point.
-            box(0.0f, 0.0f);
-            Move(1.5f);
             flight = Flight::MagicB;
             break;
         case 6:
             look(3);
             show(Sprite_Bullet[1]);
-            scale(0.62f * s, 0.62f * s);
-            box(0.55f, 0.68f);
-            Move(0.4f);
-            // The share dealt by the touch itself, on top of the explosion. An attack of 100 and a
-            // ratio of 0.3 give 30 here, while the explosion still gets the full 100. It counts
-            // only if the shot has an explosion id.
-            ApplyDirectAttack = UnitApply_Attack * C_Battle_AllyUnit::UnitApply_FireballDirectDamageRatio;
             flight = Flight::Fireball;
             break;
         case 52:
             look(1);
             show(Sprite_Bullet[1]);
-            scale(1.4f * s, 1.4f * s);
-            box(0.25f, 0.1f);
-            Apply_BulletSmokeID = 52;
-            ApplyDirectAttack = UnitApply_Attack * C_Battle_AllyUnit::UnitApply_FireballDirectDamageRatio;
             flight = Flight::Fireball52;
             break;
         case 75:
             look(3);
             show(Sprite_Bullet[1]);
-            scale(1.4f * s, 1.4f * s);
-            box(0.25f, 0.25f);
-            Apply_BulletSmokeID = 75;
-            ApplyDirectAttack = UnitApply_Attack * C_Battle_AllyUnit::UnitApply_FireballDirectDamageRatio;
             ApplyConstellationTime = C_Battle_AllyUnit::ConstellationTime;
             flight = Flight::Constellation;
             break;
@@ -284,15 +320,11 @@
             // The frame is random but the column is fixed by type: 2 for 16, 6 for 33 and 17 for
             // 66.
             randomFrame(id == 16 ? 2 : id == 33 ? 6 : 17);
-            scale(0.58f * s, 0.58f * s);
-            box(1.45f, 1.45f);
             EnergySetUp();
             flight = id == 66 ? Flight::EnergyB : Flight::EnergyA;
             break;
         case 36:
             column(1, 4, 7);
-            scale(0.6f * s, 0.6f * s);
-            box(1.6f, 1.6f);
             EnergySetUp();
             flight = Flight::EnergyC;
             break;
